The colour output tests call convertPicture and upsampleChroma, but never convertRow or upsampleRow directly, although both are declared in the colour header with their own contracts. Also, the ColourPicture helper converts into a zero-filled vector of exactly the picture's size, so a write just past the end, or a byte left unwritten where 0 is expected, can go unnoticed.

Please test both row functions directly over a continuous range of row lengths, checking values and where each row ends. Pictures converted through the helper should also reveal writes just past their end. Keep every existing check.

The colour header declares four conversion functions, and two of them work on a single row. convertRow promises one output row of width pixels, and upsampleRow promises 2m samples from the rows near and far, for m of at least 2. The tests reach both of them only through the whole-picture functions, which probably call them. A fault in a row function therefore shows up only at the picture sizes that the tests happen to use.

Row functions usually go wrong at particular lengths. A loop that handles several pixels at once and then finishes the remainder can be right at one width and wrong at the next. I do not know that convertRow is written that way, and the test should not depend on it. Running through consecutive lengths covers the possibility without assuming anything about the implementation.

The second weakness is in ColourPicture::convert. It builds a vector of width * height * 3 zero bytes and hands it to convertPicture. If the conversion writes one byte too many, that byte lands outside the vector, and no check in the helper looks there. A memory checker would notice it, but the test on its own would probably pass.

The zero fill has its own blind spot. When a channel is expected to be 0 and the conversion skips that byte, the vector already holds 0 and the comparison succeeds. A fill that is rarely the right answer removes most of that effect. It cannot remove all of it, because any byte value is a possible output, and the comment in convert should say so.

I want one small mechanism that serves both weaknesses. guardedOutput returns a vector of the requested size plus 64 extra bytes, all holding 0xA5. checkAndDropGuard expects those 64 bytes to be unchanged and then shrinks the vector to the requested size. Because the guard is cut off again, convert still returns exactly width * height * 3 bytes, so the code that compares its result needs no adjustment.

A 5x5 picture shows the difference. Today convert allocates 75 zero bytes, and a stray write to index 75 falls outside the vector. With the guard, the vector has 139 bytes and index 75 is the first guard byte. A stray write there of anything other than 0xA5 fails the check, which reports guard byte 0. A correct conversion leaves all 64 guard bytes alone, and the caller receives the same 75 bytes as before.

The guard sits only behind the output, not in front of it. Both row functions and convertPicture receive a pointer to the start and fill forwards, so an overrun at the end is the likely mistake. A leading guard would mean passing an offset pointer everywhere and trimming at both ends, which is more machinery than this risk deserves. The check uses EXPECT_EQ rather than an assertion that stops the test, so the value comparison still runs and a failure shows both symptoms.

For convertRow, the reference has to come from something other than a second call with the same width. convertOne already gives the triple for a single co-sited set of samples by converting a 1x1 picture. I build the expected row from convertOne for 70 random pixels, once, and then convert every width from 1 to 70. A row of width w must equal the first 3 * w bytes of that expected row. At width 1 the output is 3 bytes with 64 guard bytes behind it, and at width 70 it is 210 bytes with the same guard.

Building the expected bytes through convertOne means setting up a small picture for each of the 70 pixels, which is wasteful but cheap at this size. The alternative is to write the conversion arithmetic into the test. That would duplicate the rounding rules, and then a disagreement would leave open which copy is wrong. Reusing the existing reference keeps the test about row handling.

For upsampleRow there are already literal tables of expected blocks in the triangular filter test, so the strongest check is to reproduce those same rows one at a time. The work lies in choosing near and far. Output row r takes chroma row r / 2 as near. The far row is the one above for an even r and the one below for an odd r, clamped to the chroma rows that the picture really has.

An expected block of six rows gives three chroma rows and shows the edges. Row 0 uses chroma row 0 twice, because the row above is clamped from -1 to 0. Row 1 uses near 0 and far 1, and row 4 uses near 2 and far 1. Row 5 would look for row 3 and is clamped back to 2. A block of two rows has a single chroma row, so both outputs use row 0 twice, whatever the buffer holds below it. The row count has to come from the expected block, not from the number of listed chroma rows, since a case may list rows that must not be used.

Those tables cover short rows only, so a separate test runs m from 2 to 40. Here I compare upsampleRow with upsampleChroma on two random chroma rows, at width 2 * m and height 4. The four output rows then cover every pairing: upper with itself, upper with lower, lower with upper, and lower with itself. Swapping near and far in either function would show up in the middle two rows. The padded width is 80, which is a multiple of 16 and makes the chroma stride 40, so the two chroma rows lie exactly one stride apart.

This longer comparison is a consistency check, not an independent statement of the filter. If both functions shared the same error at m = 20, it would pass. I accept that, because the literal tables pin the filter itself, and a formula in the test would have to restate rounding details that the header does not spell out. What the comparison adds is that row length alone never makes the two functions disagree, and that each row ends after 2m samples.

No production code has to change, because the header already documents the behaviour that the tests expect. The opening comment of the file should mention the direct row calls and the guard bytes, so that a reader knows why convert returns a vector that was briefly longer. The random generators use fixed seeds, so a failure at some width or m repeats on the next run, and the trace message names the length involved.

@@ -3,8 +3,10 @@
  * upsampling behind it. ColourPicture owns padded planes and a context whose colour tables it sets
  * up and later frees, and layOut must run before each convertPicture so that the chroma size and
  * plane pointers match the mode. Full-resolution output is pinned to per-sample triples, and
- * half-resolution output to upsampling followed by full-resolution conversion. Empty sizes and a
- * failed allocation must write nothing.
+ * half-resolution output to upsampling followed by full-resolution conversion. convertRow and
+ * upsampleRow are also called directly, over a range of row lengths, and guard bytes behind their
+ * outputs and behind each picture that ColourPicture converts must stay untouched. Empty sizes and
+ * a failed allocation must write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// Fill of a guarded output, and the number of guard bytes behind its end.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// An output of size bytes with the guard bytes behind it, all holding kGuard.
+std::vector<uint8_t> guardedOutput(size_t size) {
+    return std::vector<uint8_t>(size + kGuardBytes, kGuard);
+}
+
+// Expects the guard bytes to be untouched, then cuts them off so that only the output remains.
+void checkAndDropGuard(std::vector<uint8_t>* out) {
+    const size_t size = out->size() - kGuardBytes;
+    for (size_t i = size; i < out->size(); ++i) {
+        EXPECT_EQ((*out)[i], kGuard) << "guard byte " << (i - size);
+    }
+    out->resize(size);
+}
 
 // The three planes as the driver lays them out (Y, Cb, Cr, each paddedWidth * paddedHeight)
 // and a context with the colour tables set up.
@@ -67,9 +87,12 @@
     }
     std::vector<uint8_t> convert(int fullChroma) {
         layOut(fullChroma);
-        // Tightly packed with no padding: width*height*3 bytes, e.g. 75 for 5x5.
-        std::vector<uint8_t> out(size_t(context.width) * size_t(context.height) * 3);
+        // Tightly packed with no padding: width*height*3 bytes, e.g. 75 for 5x5. The fill also
+        // shows a byte that was never written, unless kGuard happens to be its right value.
+        std::vector<uint8_t> out =
+            guardedOutput(size_t(context.width) * size_t(context.height) * 3);
         convertPicture(&context, out.data());
+        checkAndDropGuard(&out);
         return out;
     }
     std::vector<uint8_t> convertFull() { return convert(1); }
@@ -146,9 +169,32 @@
     }
 }
 
+// convertRow called directly with each width from 1 to kWidest: every pixel is the triple of its
+// own samples, and the row ends after width pixels.
+TEST(ColourConversion, RowOfEveryWidthConvertsItsPixelsOnly) {
+    constexpr int kWidest = 70;
+    ColourPicture picture(kWidest, 1);
+    std::mt19937 random(5);
+    for (uint8_t& s : picture.planes) s = uint8_t(random());
+    // The packed row at the widest size; each narrower row must equal its beginning.
+    std::vector<uint8_t> expected;
+    for (int x = 0; x < kWidest; ++x) {
+        for (int channel : convertOne(picture.luma()[x], picture.cb()[x], picture.cr()[x])) {
+            expected.push_back(uint8_t(channel));
+        }
+    }
+    for (int width = 1; width <= kWidest; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<uint8_t> out = guardedOutput(size_t(width) * 3);
+        convertRow(&picture.context, picture.luma(), picture.cb(), picture.cr(), out.data(), width);
+        checkAndDropGuard(&out);
+        EXPECT_EQ(out, std::vector<uint8_t>(expected.begin(), expected.begin() + width * 3));
+    }
+}
+
 // Each case lists half-resolution chroma rows and the block expected at the top-left of a 16-wide
 // output; the check over the whole 16x16 output also needs every other cell to keep kUnused, so
-// nothing outside that block may be written.
+// nothing outside that block may be written. upsampleRow must then give the same rows one by one.
 TEST(ChromaUpsampling, TriangularFilterWithEdgeRules) {
     struct Case {
         int width, height;
@@ -206,6 +252,47 @@
                 EXPECT_EQ(upsampled[r * paddedWidth + x], expected) << "row " << r << " col " << x;
             }
         }
+        // Output row r lies in chroma row r / 2; the far row is the one above for an even r and
+        // the one below for an odd r, or the near row again at the top and bottom edges.
+        const int chromaRows = int(c.upsampled.size()) / 2;
+        const size_t length = c.upsampled[0].size();
+        for (int r = 0; r < 2 * chromaRows; ++r) {
+            const int nearRow = r / 2;
+            const int farRow = std::clamp(r % 2 == 0 ? nearRow - 1 : nearRow + 1, 0, chromaRows - 1);
+            std::vector<uint8_t> row = guardedOutput(length);
+            upsampleRow(chroma.data() + nearRow * 8, chroma.data() + farRow * 8, row.data(),
+                        int32_t(length / 2));
+            checkAndDropGuard(&row);
+            EXPECT_EQ(std::vector<int>(row.begin(), row.end()), c.upsampled[r]) << "row " << r;
+        }
+    }
+}
+
+// upsampleRow with each m from 2 to kLongest, against the four rows that upsampleChroma makes
+// from two random chroma rows.
+TEST(ChromaUpsampling, RowOfEveryLengthMatchesPlane) {
+    constexpr int kLongest = 40;
+    constexpr int paddedWidth = 2 * kLongest;
+    std::vector<uint8_t> chroma(2 * kLongest);
+    std::mt19937 random(7);
+    for (uint8_t& s : chroma) s = uint8_t(random());
+    const uint8_t* upper = chroma.data();
+    const uint8_t* lower = chroma.data() + kLongest;
+    // The near and far rows of output rows 0 to 3.
+    const std::pair<const uint8_t*, const uint8_t*> sources[] = {
+        {upper, upper}, {upper, lower}, {lower, upper}, {lower, lower}};
+    for (int m = 2; m <= kLongest; ++m) {
+        SCOPED_TRACE(testing::Message() << "m " << m);
+        std::vector<uint8_t> plane = guardedOutput(size_t(paddedWidth) * 4);
+        upsampleChroma(chroma.data(), plane.data(), paddedWidth, 2 * m, 4);
+        checkAndDropGuard(&plane);
+        for (int r = 0; r < 4; ++r) {
+            std::vector<uint8_t> row = guardedOutput(size_t(m) * 2);
+            upsampleRow(sources[r].first, sources[r].second, row.data(), m);
+            checkAndDropGuard(&row);
+            const auto begin = plane.begin() + r * paddedWidth;
+            EXPECT_EQ(row, std::vector<uint8_t>(begin, begin + 2 * m)) << "row " << r;
+        }
     }
 }
 
